The track source tests judge track lengths almost entirely by their printed form, which is rounded to whole seconds. A cue sheet start that is read nearly a second late can still print the expected lines. The playlist and damaged-audio tests check no length, and no test checks how many tracks have an unknown length. I want the successful folder, cue sheet, playlist and damaged-audio reads to be checked track by track in milliseconds, including unknown lengths. It should also be checked that a length stays with its file when sorting or a playlist changes the order.

The helper `Read` calls `ReadTrackList`, optionally copies out `list.problems`, and returns `TrackLines(list, pattern)`. The `TrackList` itself goes out of scope when the helper returns. A test that uses `Read` therefore sees only text, and `lengthMs` reaches it only through `%d`, as minutes and seconds. The folder test already works around this: it reads the folder a second time into its own `TrackList` to get at `TitleLines` and `TotalLengthMs`.

The cue sheet test shows what the rounding hides. Track 2 has `INDEX 01 01:02:38`, which is 62 s plus 38/75 s, so track 1 lasts about 62507 ms and prints as 1:03. `whole.flac` is 200 s long, so track 2 lasts about 137493 ms and prints as 2:17. Suppose the parser rounded the start up to 63 s. The lengths would be 63000 ms and 137000 ms, which also print as 1:03 and 2:17, so the present expectations would accept a start that is 37 frames late.

The folder test has a similar gap, although it also checks the total. The lengths asked for add up to 74.4 s, and the check allows 400 ms either way. If every length were rounded to a whole second before it was stored, the six tracks would hold 3, 61, 4, 1, 2 and 3 s, which is 74 s. That is exactly 400 ms away and still passes, and the printed lines would not change either.

The other two successful reads check no length. The playlist test formats with `%n %t`, and the test with the damaged files formats with `%t|%a`. A playlist entry that lost its length, or took the length of its neighbour, would go unnoticed in both.

I could add `%d` to those patterns, but that would carry the same rounding into more places. I could also narrow the tolerance on the folder's total, but a total cannot tell which track is wrong, and two errors can cancel each other out. The value to compare is `lengthMs` of each track, so the tests need the list and not only its text.

So I replace `Read` with `Load`, which keeps the expectation that `ReadTrackList` succeeds, with the same failure message, and returns the whole `TrackList`. The tests then call `TrackLines` themselves with the patterns they use now and look at `list.problems` directly. The optional output pointer disappears, and the folder test no longer needs its second read, because the lines, the problems, the title lines and the total all come from one list.

A second helper, `ExpectLengths`, takes the list, the expected milliseconds in list order and a tolerance. It first asserts that the sizes match, so the loop cannot index past the end of `list.tracks`. A `SCOPED_TRACE` with the position and title tells which track failed, since the failing line would otherwise always be the same one inside the helper.

An unknown length needs its own treatment. `Track::lengthMs` uses -1 for it, and a tolerance around -1 would accept 0 or a few milliseconds as unknown. The helper therefore compares that value exactly. It also calls `TotalLengthMs` with its second argument, and checks that the total equals the sum of the known lengths and that the count of unknown ones is right. In the cue sheet this covers track 4, the last track of the missing file.

The tolerances need some care. Lossy encoders pad their output, so the mp3, ogg and opus samples may not have exactly the length asked for. I allow 300 ms for the generated files. The existing lines already keep the mp3 and the ogg less than 300 ms above their requested lengths: 61.2 s has to print as 1:01 and 1.2 s as 0:01. The 300 ms is also below the 400 ms between 2.6 s and 3 s, so the whole-second mistake in the folder example now fails on the first track.

For the cue sheet I use 10 ms. A frame of the sheet lasts 1/75 s, about 13 ms, so a start that is off by one frame fails, while rounding to the nearest or the lower millisecond does not matter. Track 3 runs from 0 to 65 minutes, which is 3900000 ms. Track 2 depends on the measured length of `whole.flac`; a lossless tone should come out at 200 s, and the present 2:17 already leaves it only about 6 ms of room upwards.

With the new checks, the 63 s start from the example gives 63000 ms for track 1 against an expected 62507 ms. The difference of 493 ms is far outside 10 ms, and track 2 fails by the same amount in the other direction. The correct start gives 62506 or 62507 ms, depending on how the fraction is rounded, and both pass.

Checking lengths by position also allows a case about ordering. I make three untagged files named take 1, take 2 and take 10, plus a tagged one whose name sorts last, and give each a different length. `SortTracks` is documented to put numbered files first and to compare digit runs in names as numbers, so the folder order should be the tagged file, then 1, 2 and 10, numbered 1 to 4. The expected lengths are 4000, 3000, 2000 and 1000 ms.

The same folder then serves a playlist that names take 10, the tagged file and take 1, in that order. The entries are numbered by their position, even though the second one is tagged as track 1, and the lengths must be 1000, 4000 and 3000 ms. I check only numbers and lengths there, because the lengths already identify the files. The titles of untagged playlist entries are probably made the same way as in a folder, but this case does not need them.

Every present expectation stays: the printed lines, the problem texts, the title lines and the 400 ms check on the folder's total. In the damaged-audio test the single surviving track must last 2600 ms, the length of the file it was copied from, and the two reported files must add nothing to the total. The comment at the top describes `Read`, so it has to describe the new helpers instead. I also include the headers for the types that the tests now use directly.

@@ -2,16 +2,21 @@
  * Tests ReadTrackList on real sources (a folder of audio files, a cue sheet and a playlist) along
  * with its refusals and its limits on damaged audio. SetUpTestSuite makes one shared folder once
  * per suite: tagged samples in five formats, an mp3 that is not audio, and a jpg. Tests that need
- * other files make their own TempDir. Read expects success, copies out the problem lines and
- * formats the list with a pattern.
+ * other files make their own TempDir. Load expects success and returns the whole list, so a test
+ * can check the printed lines as well as the values behind them. ExpectLengths compares the
+ * lengths in milliseconds, which the printed lines round to seconds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cover/tracks/AudioFileStream.h"
+#include "cover/tracks/TrackList.h"
 #include "cover/tracks/TrackSource.h"
 #include "tests/cover/tracks/AudioSamples.h"
 #include "tests/support/TestFiles.h"
@@ -24,13 +29,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Pass problems to receive the list's problem lines; with nullptr they are dropped.
-Lines Read(const std::string& path, const std::string& pattern, Lines* problems = nullptr) {
+// Lossy encoders pad their output, so a sample may be a little longer than asked for. The slack
+// stays below the 400 ms between 2.6 s and the 3 s it is printed as.
+constexpr int64_t kEncoderSlackMs = 300;
+// A frame of a cue sheet lasts 1/75 s, about 13 ms, so a start that is one frame off is noticed.
+constexpr int64_t kCueSlackMs = 10;
+// What Track::lengthMs holds when the length is not known.
+constexpr int64_t kUnknownLength = -1;
+
+// Reads a source that must be readable and returns all that was read, problem lines included.
+TrackList Load(const std::string& path) {
   TrackList list;
   std::string error;
   EXPECT_TRUE(ReadTrackList(path, list, error)) << path << ": " << error;
-  if (problems) *problems = list.problems;
-  return TrackLines(list, pattern);
+  return list;
+}
+
+// Checks the length of every track, in list order, and that TotalLengthMs agrees with them.
+// kUnknownLength in `expected` is compared exactly, any other length within `slackMs`.
+void ExpectLengths(const TrackList& list, const std::vector<int64_t>& expected, int64_t slackMs) {
+  ASSERT_EQ(list.tracks.size(), expected.size());
+  int64_t knownSum = 0;
+  int expectedUnknown = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Track& track = list.tracks[i];
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the list: " + track.title);
+    if (expected[i] == kUnknownLength) {
+      EXPECT_EQ(track.lengthMs, kUnknownLength);
+      ++expectedUnknown;
+      continue;
+    }
+    EXPECT_NEAR(track.lengthMs, expected[i], slackMs);
+    knownSum += track.lengthMs;
+  }
+  int unknown = 0;
+  EXPECT_EQ(TotalLengthMs(list, &unknown), knownSum);
+  EXPECT_EQ(unknown, expectedUnknown);
 }
 
 // One folder of tagged files in every format the tools make, shared by the tests.
@@ -63,23 +97,45 @@
 }  // namespace
 
 TEST_F(TrackSourceTest, FolderIsOrderedByDiscAndNumberWithLengthsAndUntaggedNames) {
-  Lines problems;
+  const TrackList list = Load(dir_->path().string());
   // Disc 1 is ordered by track number 1, 2, 3, 10. The untagged file comes next, numbered 05 by
   // its position, titled from its file name without the extension, and with an empty artist.
   // Lengths are rounded, so 2.6 s shows as 0:03.
-  EXPECT_EQ(Read(dir_->path().string(), "%N %t|%a|%d", &problems),
+  EXPECT_EQ(TrackLines(list, "%N %t|%a|%d"),
             (Lines{"Disc 1", "01 Intro|Band|0:03", "02 Long One|Band feat. Guest|1:01",
                    "03 W\xC5\x82odek|Band|0:04", "10 Third|Band|0:01", "05 untagged song||0:02",
                    "Disc 2", "01 Encore|Band|0:03"}));
   // Only broken.mp3 is reported; cover.jpg gives no problem line.
-  EXPECT_EQ(problems, (Lines{"broken.mp3: not an audio file that can be read"}));
-  TrackList list;
-  std::string error;
-  ASSERT_TRUE(ReadTrackList(dir_->path().string(), list, error));
+  EXPECT_EQ(list.problems, (Lines{"broken.mp3: not an audio file that can be read"}));
+  // In the order of the lines above. Lengths stored as whole seconds would still pass the check of
+  // the total below, but not this one: 3 s is 400 ms away from 2.6 s.
+  ExpectLengths(list, {2'600, 61'200, 4'400, 1'200, 2'000, 3'000}, kEncoderSlackMs);
   EXPECT_EQ(TitleLines(list), (Lines{"The Album", "The Band"}));
   // The asked-for lengths add up to 2.6 + 61.2 + 1.2 + 3.0 + 4.4 + 2.0 = 74.4 s, and the check
   // allows 400 ms either way.
   EXPECT_NEAR(TotalLengthMs(list), 74'400, 400);
+}
+
+TEST_F(TrackSourceTest, LengthsStayWithTheirFilesInFolderAndPlaylistOrder) {
+  TempDir takes;
+  // Every file has its own length, so the lengths tell which file ended up where.
+  MakeAudio(takes.file("take 10.flac"), 1.0);
+  MakeAudio(takes.file("take 2.flac"), 2.0);
+  MakeAudio(takes.file("take 1.flac"), 3.0);
+  MakeAudio(takes.file("zz last.flac"), 4.0);
+  TagAudio(takes.file("zz last.flac"), {"Opener", "Band", "", "", 1, 0});
+  // The numbered file comes first although its name sorts last. The untagged ones follow by name,
+  // with 10 after 2, and are numbered by their position.
+  const TrackList folder = Load(takes.path().string());
+  EXPECT_EQ(TrackLines(folder, "%n %t"),
+            (Lines{"1 Opener", "2 take 1", "3 take 2", "4 take 10"}));
+  ExpectLengths(folder, {4'000, 3'000, 2'000, 1'000}, kEncoderSlackMs);
+
+  // The playlist's order wins over both the names and the tagged track number.
+  WriteText(takes.file("takes.m3u"), "take 10.flac\nzz last.flac\ntake 1.flac\n");
+  const TrackList playlist = Load(takes.file("takes.m3u"));
+  EXPECT_EQ(TrackLines(playlist, "%n"), (Lines{"1", "2", "3"}));
+  ExpectLengths(playlist, {1'000, 4'000, 3'000}, kEncoderSlackMs);
 }
 
 TEST_F(TrackSourceTest, CueSheetTakesLengthsFromIndexTimesAndTheAudioFile) {
@@ -92,15 +148,18 @@
       "FILE \"missing.flac\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"Caf\xE9\"\n    INDEX 01 00:00:00\n"
       "  TRACK 04 AUDIO\n    INDEX 01 65:00:00\n";  // Windows-1252 text, as old rippers write it
   WriteText(cueDir.file("album.cue"), cue);
-  Lines problems;
+  const TrackList list = Load(cueDir.file("album.cue"));
   // Track 1 runs to track 2's INDEX 01, not its INDEX 00: 62 s + 38/75 s rounds to 1:03. Track 2
   // ends at the 200 s end of whole.flac: 137.49 s gives 2:17. In the missing file, track 3 runs 65
   // minutes up to track 4's start. Track 4 has no length, takes the title "Track 4", and keeps the
   // sheet's performer. The Windows-1252 title comes out as UTF-8.
-  EXPECT_EQ(Read(cueDir.file("album.cue"), "%n %t - %a [%d]", &problems),
+  EXPECT_EQ(TrackLines(list, "%n %t - %a [%d]"),
             (Lines{"1 One - Cue Band [1:03]", "2 Two - Cue Band [2:17]",
                    "3 Caf\xC3\xA9 - Cue Band [1:05:00]", "4 Track 4 - Cue Band []"}));
-  EXPECT_EQ(problems, (Lines{"missing.flac: not found; the length of its last track is unknown"}));
+  EXPECT_EQ(list.problems,
+            (Lines{"missing.flac: not found; the length of its last track is unknown"}));
+  // A start of track 2 at 01:03:00 would print the same lines, so the frames are checked here.
+  ExpectLengths(list, {62'507, 137'493, 3'900'000, kUnknownLength}, kCueSlackMs);
 }
 
 TEST_F(TrackSourceTest, PlaylistKeepsItsOrderWithRelativePathsAndReportsMissingEntries) {
@@ -110,12 +169,13 @@
             "#EXTM3U\n#EXTINF:61,Band - Long One\n../a-second.mp3\n..\\z-first.flac\n"
             "../gone.ogg\n" +
                 dir_->file("b-disc2.opus") + "\n");
-  Lines problems;
+  const TrackList list = Load(sub + "/mix.m3u8");
   // Entries keep the playlist's order rather than being sorted, both separator styles and an
   // absolute path resolve, and the missing entry is left out.
-  EXPECT_EQ(Read(sub + "/mix.m3u8", "%n %t", &problems),
-            (Lines{"1 Long One", "2 Intro", "3 Encore"}));
-  EXPECT_EQ(problems, (Lines{"gone.ogg: not found"}));
+  EXPECT_EQ(TrackLines(list, "%n %t"), (Lines{"1 Long One", "2 Intro", "3 Encore"}));
+  EXPECT_EQ(list.problems, (Lines{"gone.ogg: not found"}));
+  // The entries without an #EXTINF line have a length too.
+  ExpectLengths(list, {61'200, 2'600, 3'000}, kEncoderSlackMs);
 }
 
 TEST_F(TrackSourceTest, SourcesWithoutTracksFailWithAReason) {
@@ -163,13 +223,16 @@
   std::filesystem::resize_file(odd.file("zeros.mp3"), 4 * kMaxAudioReadBytes);  // sparse
   std::filesystem::copy_file(dir_->file("z-first.flac"), odd.file("tagged.flac"));
   TagAudio(odd.file("tagged.flac"), {"Line\nBreak", "Tab\tBand", "", "", 1, 0});
-  Lines problems;
+  const TrackList list = Load(odd.path().string());
   // The line break and the tab in the tags come out as \x0A and \x09 escapes.
-  EXPECT_EQ(Read(odd.path().string(), "%t|%a", &problems), (Lines{"Line\\x0ABreak|Tab\\x09Band"}));
-  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(TrackLines(list, "%t|%a"), (Lines{"Line\\x0ABreak|Tab\\x09Band"}));
+  // The copy is as long as z-first.flac, and the two files left out add nothing to the total.
+  ExpectLengths(list, {2'600}, kEncoderSlackMs);
+  ASSERT_EQ(list.problems.size(), 2u);
   // Only the start of the message is checked, since the rest of the text is cut off by the search.
-  EXPECT_EQ(problems[0].rfind("noise.mpc: its length is not believable (", 0), 0u) << problems[0];
-  EXPECT_EQ(problems[1], "zeros.mp3: not an audio file that can be read");
+  EXPECT_EQ(list.problems[0].rfind("noise.mpc: its length is not believable (", 0), 0u)
+      << list.problems[0];
+  EXPECT_EQ(list.problems[1], "zeros.mp3: not an audio file that can be read");
   // The search for a first frame ends at the budget, not at the end of the file.
   AudioFileStream stream(odd.file("zeros.mp3"));
   ASSERT_TRUE(stream.isOpen());
